The hostile-input tests promise that nothing a client sends changes what the server holds for anyone else, but they compare only names, or just how many there are. A best score overwritten on another player's record would pass unnoticed.

The tests should also show that a player registered beforehand keeps both name and score through the hostile names and the hostile device identifiers. Device identifiers that nobody registered, but that would fit that player if read as a query or a pattern, should be covered too: they must find no name and change no score in the best-ten list.

The fixture reads the best-ten list through `bestNames`, which parses each record with `kNameKey` and drops the rest. Every later comparison therefore works on names alone. The score stands in the same record under `kScoreKey`, and the client has the same `GetDataValue` call to read it, but no check in these tests looks at it.

That leaves a gap in what the tests prove. For a record such as `NazwaUzytkownika:Stały Gracz|NajlepszyWynik:777`, the present helper returns just `Stały Gracz`, whatever score the player registered with. The names test compares a sorted list of names, and the identifiers test compares only the size of that list with `kept`. If a score meant for one device landed on another player's record, both comparisons would still hold.

A second weakness is that `registerName` always sends "100" as `NajlepszyWynik`. Even with scores in the comparison, a player whose record was overwritten by someone else's registration would still show 100. To notice such a mix-up, the player who must stay untouched needs a score that differs from the others. I give `registerName` a third parameter with the default "100", so existing calls send exactly what they send today, and the untouched player registers with "250".

That player already exists in the names test as "Stały Gracz" on the device "staly". I move its registration into `SetUp`, so every test of the fixture starts with it, and keep its name and score as one pair, `steady`, next to `server` and `code`. Each test has its own fixture object and therefore its own server, so one test's players do not leak into another's list. The registration stays an `ASSERT_EQ`: when it fails in `SetUp`, googletest skips the body, which is right, because nothing after it would mean anything.

For the list I replace `bestNames` with `bestEntries`, which returns pairs of name and score in the order the server sends them. I could keep `bestNames` and put a separate score reader beside it, but then a test would request the list twice and have to match names to scores itself. One read that yields both is simpler, and `std::pair` already has the equality and ordering that `std::sort` and `EXPECT_EQ` need. The loop bound stays `recordCount(pieces)`, so the piece after the last ";" is still left out.

In the names test, `kept` becomes a vector of entries that starts with `steady`, and each accepted name is added with "100", the score it is registered with. The final comparison then says more than before: every kept name is listed as it is, with its own score, and nothing else is listed. With the record above showing 777 for the steady player, the old comparison sees the expected name and passes, while the new one compares `("Stały Gracz", "777")` with `("Stały Gracz", "250")` and fails. I also read the name back through its own device at the end, because the list does not say which device a name belongs to.

In the identifiers test, the steady player adds one entry to the list, so the expected size becomes `kept + 1`. The size check keeps its message and is as strict as before. Beside it I require that the exact pair `steady` occurs once, and that "staly" still reads back its name. I do not demand a particular score for the players with hostile identifiers: that would be a statement about how the server treats an update, while this test is about who is reached.

The third test covers identifiers that nobody registered. An identifier that has been registered legitimately finds its own player, so it says little about whether it might also match somebody else. An unregistered one has no correct match at all, so any name it returns is wrong. The values are chosen to fit the steady player only if they were taken for something other than plain text: quoted conditions, a quote followed by a comment marker, and the wildcards `%`, `_` and `*`.

Take `_taly` as an example. As plain text it differs from "staly" in its first character, so `nameOf` has to return an empty string. Read as a pattern, it would fit "staly" and return "Stały Gracz". The test then sends an update of 777 for the same identifier and reads the list, which must hold exactly one entry, "Stały Gracz" with "250". A score of 777 there means that the update reached the wrong player, and a second entry means that the update created one.

I read the list after each identifier instead of once at the end. It costs one more request per value, but the failure then names the identifier that caused it. For the update I check only that it ends in a `Reply`, as otherwise a transport failure would leave the list unchanged and make the check meaningless. I do not pin the text of that reply, since its wording is the server's business.

I leave some tempting values out. An identifier with surrounding spaces or different letter case might be normalised by the server on purpose, so expecting no match would be a guess about its rules. An empty identifier raises a different question from one that looks like a query. The six values I keep need only one rule, namely that an identifier is compared as it is.

The code also needs `<algorithm>` for `std::count` and for the `std::sort` calls already there, and `<utility>` for `std::pair`, so I include both directly. Since this is a test file, no caller is affected. What still has to be confirmed by a run is that the server lists a registered score in the same digits it was sent, which is probably so, because the client prints that value as it arrives.

@@ -3,7 +3,9 @@
 // byte for byte, and never changes what the server holds for anyone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -32,8 +34,13 @@
         EXPECT_TRUE(w.framesUntil([&] { return e.endFrame != 0; }, 400));
         return e.outcome;
     }
-    zorvik::ScoreOutcome registerName(const std::string& name, const std::string& device) {
-        return ask(zorvik::kWprowadzDaneDoRejestracji, {{"Nazwa", name}, {"Haslo", ""}, {"NajlepszyWynik", "100"},
+    // Every test starts with the steady player, whom no hostile input may change.
+    void SetUp() override {
+        ASSERT_EQ(registerName(steady.first, steadyDevice, steady.second).text, "OK");
+    }
+    zorvik::ScoreOutcome registerName(const std::string& name, const std::string& device,
+                                      const std::string& score = "100") {
+        return ask(zorvik::kWprowadzDaneDoRejestracji, {{"Nazwa", name}, {"Haslo", ""}, {"NajlepszyWynik", score},
                                                         {"IdUrzadzenia", device}, {"TajnyKod", code}});
     }
     std::string nameOf(const std::string& device) {
@@ -41,22 +48,28 @@
         EXPECT_EQ(o.kind, Kind::Reply) << o.text;
         return o.text;
     }
-    // The names of the best-ten list, as the client parses it.
-    std::vector<std::string> bestNames() {
+    // A player of the best-ten list: the name, then the score.
+    using Entry = std::pair<std::string, std::string>;
+    // The best-ten list in the server's order, as the client parses it.
+    std::vector<Entry> bestEntries() {
         zorvik::ScoreOutcome o = ask(zorvik::kOdczytajTopNajlepszychWynikow, {});
         std::vector<std::string> pieces = zorvik::splitRecords(o.text);
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         for (std::size_t i = 0; i < zorvik::recordCount(pieces); ++i)
-            names.push_back(zorvik::GetDataValue(pieces[i], zorvik::kNameKey));
-        return names;
+            entries.emplace_back(zorvik::GetDataValue(pieces[i], zorvik::kNameKey),
+                                 zorvik::GetDataValue(pieces[i], zorvik::kScoreKey));
+        return entries;
     }
 
+    // The steady player's score differs from the one other players register with, so that a
+    // mix-up of two players shows.
+    const Entry steady{"Stały Gracz", "250"};
+    const std::string steadyDevice = "staly";
     RealScoreServer server;
     const std::string code = zorvik::defaultBuildSettings().accessCode;
 };
 
 TEST_F(UnsafeInput, NamesAreRefusedOrKeptAsPlainData) {
-    ASSERT_EQ(registerName("Stały Gracz", "staly").text, "OK");
     const struct {
         std::string name;
         bool kept;
@@ -77,7 +90,7 @@
         {std::string(10000, 'a'), false},
     };
     int device = 0;
-    std::vector<std::string> kept{"Stały Gracz"};
+    std::vector<Entry> kept{steady};
     for (const auto& c : cases) {
         const std::string id = "urzadzenie-" + std::to_string(++device);
         const std::string shown = c.name.substr(0, 40);
@@ -88,12 +101,13 @@
             EXPECT_LE(reply.text.size(), 200u) << shown;
         }
         EXPECT_EQ(nameOf(id), c.kept ? c.name : "") << shown;
-        if (c.kept) kept.push_back(c.name);
+        if (c.kept) kept.emplace_back(c.name, "100");
     }
-    std::vector<std::string> listed = bestNames();
+    std::vector<Entry> listed = bestEntries();
     std::sort(listed.begin(), listed.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(listed, kept) << "every kept name is listed as it is, and nothing else";
+    EXPECT_EQ(listed, kept) << "every kept name is listed as it is with its own score, and nothing else";
+    EXPECT_EQ(nameOf(steadyDevice), steady.first) << "no name took another player's device";
     // A check with injected quotes finds no name that is not there.
     EXPECT_EQ(ask(zorvik::kSprawdzCzyIstniejeUzytkownik, {{"NazwaUzytkownika", "' OR '1'='1"}}).text, "");
     EXPECT_NE(ask(zorvik::kSprawdzCzyIstniejeUzytkownik, {{"NazwaUzytkownika", "x' OR '1'='1"}}).text, "")
@@ -123,7 +137,33 @@
         EXPECT_EQ(nameOf(c.device), c.kept ? name : "") << c.device;
         kept += c.kept;
     }
-    EXPECT_EQ(bestNames().size(), kept) << "no identifier reached another player";
+    std::vector<Entry> listed = bestEntries();
+    // The steady player is listed besides the kept ones.
+    EXPECT_EQ(listed.size(), kept + 1) << "no identifier reached another player";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), steady), 1) << "the steady player keeps name and score";
+    EXPECT_EQ(nameOf(steadyDevice), steady.first);
+}
+
+// Nobody registered these identifiers; read as a query or a pattern, they would fit the steady
+// player's.
+TEST_F(UnsafeInput, UnregisteredDeviceIdentifiersReachNobody) {
+    const std::string devices[] = {
+        "' OR '1'='1",
+        "staly' OR 'a'='a",
+        "staly'--",
+        "%",
+        "_taly",
+        "sta*",
+    };
+    const std::vector<Entry> steadyAlone{steady};
+    for (const std::string& device : devices) {
+        EXPECT_EQ(nameOf(device), "") << device;
+        zorvik::ScoreOutcome update = ask(zorvik::kZaktualizujWynik, {{"IdUrzadzenia", device}, {"NajlepszyWynik", "777"},
+                                                                      {"TajnyKod", code}});
+        EXPECT_EQ(update.kind, Kind::Reply) << device;
+        EXPECT_EQ(bestEntries(), steadyAlone) << device << ": the update changed or added a player";
+    }
+    EXPECT_EQ(nameOf(steadyDevice), steady.first) << "while the steady player's own identifier still finds the name";
 }
 
 }  // namespace
